Refreshing a single cable treats its stored rows more leniently than loading does. A load replaces termination ids with their canonical ones and reports phase indexes, lengths, stations and terminations that cannot be used, while a refresh keeps the raw termination ids and reports none of these faults. The same row can therefore look different depending on how it was last read. A refreshed cable should carry the canonical termination ids, keep its stored station link when the station cannot be found, and have those faults reported in the same words as on load. What load does must stay as it is.

Both load and refresh read the rows of a cable, but only load examines them. It reports a phase index above 2, a segment length outside its limits, a negative cable length, a station that is not stored and a termination that is not stored. It also passes both termination ids through canonicalId before the cable is kept. In refresh, a station that cannot be read is skipped with a bare continue, segments are built straight from their records, and the termination ids stay as the new record holds them.

The termination ids matter most, because they change what the rest of the program gets. TerminationRepository documents that canonicalId gives "Unknown" for the null id and the built-in default for a stored termination that repeats a default's name. After a load, a cable carries those canonical ids. After a refresh, it carries whatever the row says, so code that compares the id with the list of selectable terminations can find a match before the refresh and none after it.

Take a cable row whose TerminationAId is null. On load, the null id is accepted without a report and setTerminationAId receives the id of "Unknown". On refresh today, the record that replaces the old one has a null id at end A, and nothing corrects it. With the new lines, refresh calls setTerminationAId with the result of canonicalId, so end A holds the id of "Unknown" again, exactly as it does after a load.

The reports are the second half of the same gap. Suppose a row of this cable's segments has length -0.5. Load reports that -0.5 m is no length of a section and still uses the segment. Refresh uses the segment as well, but says nothing. Afterwards both paths report it in the same words, and both still file the segment. A length of 0 or of 1000000 passes in both, because the comparison excludes only values strictly outside those limits.

I could copy the conditions into refresh, but then the limits and the texts would exist twice and could drift apart. I therefore move each check and its text into a small function in the anonymous namespace and let load and refresh call it. Private members would serve equally well, but they would have to be declared in the class, and these functions need nothing from the repository object.

Calling load from refresh is no alternative either. A load rebuilds the cache for every cable, whereas refresh is meant to update one cached cable and leave the others alone. The shared part is really just the judgement about single rows, so that is all I share.

For load, the move must be invisible. The phase check keeps its place ahead of the check for a missing cable, the segment length is still examined before the test for a missing phase, and the cable length is still examined before the stations. The conditions and the message texts are carried over unchanged, so a load of the same rows gives the same reports at the same points.

The lookup of known terminations needs slightly more care. In load, the lambda accepts the null id and UnknownId first, and only then consults knownTerminations. The acceptance rule moves into the shared function, so the lambda consults the map first and asks the function on a miss. The two legitimate ids are then stored in the map as known, which changes no answer. A missing termination is still looked up once and still reported for each cable end that names it.

Refresh differs from load in one important respect: it does not give up when another repository cannot be prepared. The results of prepare(stations) and prepare(descriptions) are ignored today. I keep that tolerance, but I have to remember whether the station and termination repositories were usable. Otherwise a repository that failed to initialise would make a perfectly good station look as if it were not stored, and the report would blame the wrong thing.

If the termination repository is unavailable, refresh leaves both ids as they were read and reports nothing about them. That is the present result, so a failure there makes nothing worse. If the station repository is unavailable, an unreadable end is still skipped and just the report is withheld.

For stations I also adopt the id comparison that load uses. Refresh tests only isNull, which means a wrapper without a record. A wrapper that does have a record but a different id would pass that test and overwrite the end. Requiring station.id() to equal stationId closes that path, and the end then keeps the id from the new record, as the existing comment already promises. Whether StationRepository::refresh ever returns such a wrapper still has to be checked, but the comparison is correct either way.

Refresh reads the phase and segment tables whole, so the checks must be limited to the cable in question. I check the phase index only where CableId equals the refreshed id, and I place the length check after the test that drops segments of other cables. A segment whose phase is missing cannot be assigned to this cable from its own row, so naming it remains the job of load. A phase of this cable with index 3 is reported even when no segment refers to it.

Setting the canonical ids must not make the cable look edited. In load, markAsRead follows the setters and puts the state back to Unchanged. I place the new setters in refresh before the parts are cleared and filed again, so the markAsRead call that ends the assembly covers them too. The unknown-termination check reads the ids from the record before the setters run, because the setters write to that same record and a report should name the id that was stored.

A test should refresh a cached cable whose row has a null termination and expect TerminationRepository::UnknownId with the cable still unchanged. It should also refresh a cable that names a station without a row and expect the stored id to survive. For the reports, it should refresh a cable with a phase index of 3 and a segment length of -0.5 and expect the messages a load gives, while the same faults in another cable's rows stay unmentioned during that refresh. Finally, a load of all these rows should report exactly what it reports today.

@@ -71,6 +71,63 @@
     return unitCollection(m, [](const CableUnit& unit) { return unit.Segments(); });
 }
 
+// The functions from here to isTerminationKnown judge single rows. load and refresh share them, so
+// that a fault is named in the same words whichever of the two reads the row. None of them changes
+// the record it is given.
+void checkPhaseIndex(const Phase& phase)
+{
+    if (phase.Index() > 2)
+        UnusableRecords::report(QStringLiteral("phases"), phase.Id(),
+                                QStringLiteral("phase index %1 is none of 0, 1, 2")
+                                    .arg(phase.Index()));
+}
+
+// Both limits are themselves accepted: 0 and 1000000 pass, while -0.5 and 1000001 are reported.
+// NaN and infinity are left out of the check and give no report.
+void checkSegmentLength(const Segment& segment)
+{
+    const double length = segment.Length();
+    if (std::isfinite(length) && (length < 0.0 || length > MaximumSectionLength))
+        UnusableRecords::report(QStringLiteral("segments"), segment.Id(),
+                                QStringLiteral("length %1 m is no length of a section")
+                                    .arg(length));
+}
+
+void checkCableLength(const Cable& cable)
+{
+    if (cable.Length() < 0.0)
+        UnusableRecords::report(QStringLiteral("cables"), cable.Id(),
+                                QStringLiteral("length %1 m is negative").arg(cable.Length()));
+}
+
+void reportMissingStation(const Cable& cable, bool endA)
+{
+    const QUuid stationId = endA ? cable.StationAId() : cable.StationBId();
+    UnusableRecords::report(QStringLiteral("cables"), cable.Id(),
+                            QStringLiteral("station %1 %2 is not stored")
+                                .arg(endA ? QStringLiteral("A") : QStringLiteral("B"),
+                                     stationId.toString(QUuid::WithoutBraces)));
+}
+
+void reportMissingTermination(const Cable& cable, const QUuid& terminationId)
+{
+    UnusableRecords::report(QStringLiteral("cables"), cable.Id(),
+                            QStringLiteral("termination %1 is not stored")
+                                .arg(terminationId.toString(QUuid::WithoutBraces)));
+}
+
+// No termination and the unknown termination are both legitimate entries of a cable, so neither is
+// looked up. For any other id the repository reads the row; the entity it returns is not needed,
+// since the flag alone tells whether the id is stored.
+bool isTerminationKnown(TerminationRepository& terminations, const QUuid& id)
+{
+    if (id.isNull() || id == TerminationRepository::UnknownId)
+        return true;
+    bool valid = false;
+    terminations.refresh(id, &valid);
+    return valid;
+}
+
 // Takes the operation as a member pointer so that Insert, Update and Delete share one null check.
 // Empty lists are passed on as well: a save with one modified phase still calls Insert and Delete
 // with nothing in them, and a false from either would fail that save.
@@ -145,10 +202,7 @@
     for (const auto& phase : std::as_const(phaseRecords)) {
         // The report is all that happens here: a phase with index 3 stays in the map, and its
         // segments are still filed into their cable.
-        if (phase->Index() > 2)
-            UnusableRecords::report(QStringLiteral("phases"), phase->Id(),
-                                    QStringLiteral("phase index %1 is none of 0, 1, 2")
-                                        .arg(phase->Index()));
+        checkPhaseIndex(*phase);
         if (!cableRecords.contains(phase->CableId()))
             UnusableRecords::report(QStringLiteral("phases"), phase->Id(),
                                     QStringLiteral("its cable %1 is not stored")
@@ -160,14 +214,8 @@
     QHash<QUuid, QList<SegmentEntity>> segmentsByCable;
     for (const auto& record : std::as_const(segmentRecords)) {
         const auto phase = phaseRecords.value(record->PhaseId());
-        // Both limits are themselves accepted: 0 and 1000000 pass, while -0.5 and 1000001 are
-        // reported. NaN and infinity are left out of the check and give no report. A reported
-        // segment is still used.
-        const double length = record->Length();
-        if (std::isfinite(length) && (length < 0.0 || length > MaximumSectionLength))
-            UnusableRecords::report(QStringLiteral("segments"), record->Id(),
-                                    QStringLiteral("length %1 m is no length of a section")
-                                        .arg(length));
+        // A segment reported for its length is still used.
+        checkSegmentLength(*record);
         if (!phase) {
             UnusableRecords::report(QStringLiteral("segments"), record->Id(),
                                     QStringLiteral("its phase %1 is not stored")
@@ -197,19 +245,12 @@
 
     QHash<QUuid, bool> knownTerminations;
     const auto isKnownTermination = [&](const QUuid& id) {
-        // No termination and the unknown termination are both legitimate entries of a cable, so
-        // neither is looked up or reported.
-        if (id.isNull() || id == TerminationRepository::UnknownId)
-            return true;
         const auto it = knownTerminations.constFind(id);
         if (it != knownTerminations.constEnd())
             return it.value();
-        bool valid = false;
-        // The returned entity is not needed; the flag alone tells whether the id is stored. The
-        // answer is kept for misses too, so a missing termination is looked up once but reported
-        // for each cable end that names it.
-        terminations->refresh(id, &valid);
-        return knownTerminations[id] = valid;
+        // The answer is kept for misses too, so a missing termination is looked up once but
+        // reported for each cable end that names it.
+        return knownTerminations[id] = isTerminationKnown(*terminations, id);
     };
 
     RatingRepository* ratingRepository = manager->ratingRepository();
@@ -225,10 +266,7 @@
         attachRating(&cable, ratings);
         for (const SegmentEntity& segment : segmentsByCable.value(record->Id()))
             cable.addSegment(segment);
-        if (record->Length() < 0.0)
-            UnusableRecords::report(QStringLiteral("cables"), record->Id(),
-                                    QStringLiteral("length %1 m is negative")
-                                        .arg(record->Length()));
+        checkCableLength(*record);
         // A station that is not cached would hand over its placeholder's null id and lose the
         // cable's link to its stored station.
         for (const bool endA : {true, false}) {
@@ -241,11 +279,7 @@
             // report; any other mismatch is reported.
             if (station->isNull() || station->id() != stationId || stationId.isNull()) {
                 if (!stationId.isNull())
-                    UnusableRecords::report(
-                        QStringLiteral("cables"), record->Id(),
-                        QStringLiteral("station %1 %2 is not stored")
-                            .arg(endA ? QStringLiteral("A") : QStringLiteral("B"),
-                                 stationId.toString(QUuid::WithoutBraces)));
+                    reportMissingStation(*record, endA);
                 // Skipping the setter leaves the station id in the record as it was read, so the
                 // link survives a later save.
                 continue;
@@ -257,9 +291,7 @@
         }
         for (const QUuid& termination : {record->TerminationAId(), record->TerminationBId()}) {
             if (!isKnownTermination(termination))
-                UnusableRecords::report(QStringLiteral("cables"), record->Id(),
-                                        QStringLiteral("termination %1 is not stored")
-                                            .arg(termination.toString(QUuid::WithoutBraces)));
+                reportMissingTermination(*record, termination);
         }
         // The canonical id may differ from the stored one. Since markAsRead follows, such a
         // substitution does not by itself count as an edit of the cable.
@@ -377,7 +409,9 @@
 
 // Replaces the record, stations and segments inside the cached cable and returns a copy of it; the
 // rating is not read again. The flag starts as false and changes only for a cached cable: an id
-// that is stored but not cached gives a default cable and false.
+// that is stored but not cached gives a default cable and false. As in load, the termination ids
+// become canonical and rows of this cable that cannot be used are reported. Unlike load, a
+// repository that is not available does not end the refresh.
 CableEntity CableRepository::refresh(const QUuid& id, bool* valid)
 {
     if (valid)
@@ -387,8 +421,12 @@
         return CableEntity();
     auto* stations = manager->stationRepository();
     auto* descriptions = manager->segmentDescriptionRepository();
-    prepare(stations);
+    auto* terminations = manager->terminationRepository();
+    // Remembered because a repository that is not usable finds nothing, and its misses must not be
+    // reported as rows that are not stored.
+    const bool stationsReady = prepare(stations);
     prepare(descriptions);
+    const bool terminationsReady = prepare(terminations);
 
     const auto repositories = repositoryManager();
     const auto cables = cablesOf(repositories);
@@ -408,13 +446,30 @@
             if (stationId.isNull())
                 continue;
             const StationEntity station = stations->refresh(stationId);
-            // A station that cannot be read leaves the end with the id from the new record.
-            if (station.isNull())
+            // A station that cannot be read leaves the end with the id from the new record. The id
+            // is compared as in load, so a placeholder cannot take the place of the link.
+            if (station.isNull() || station.id() != stationId) {
+                if (stationsReady)
+                    reportMissingStation(*record, endA);
                 continue;
+            }
             if (endA)
                 cached->setStationA(station);
             else
                 cached->setStationB(station);
+        }
+        checkCableLength(*record);
+        // Without a usable termination repository both ids stay as they were read.
+        if (terminationsReady) {
+            // The check comes before the setters, which write to this same record: a report has to
+            // name the id that is stored.
+            for (const QUuid& termination : {record->TerminationAId(), record->TerminationBId()}) {
+                if (!isTerminationKnown(*terminations, termination))
+                    reportMissingTermination(*record, termination);
+            }
+            // As in load, markAsRead follows, so the substitution is no edit of the cable.
+            cached->setTerminationAId(terminations->canonicalId(record->TerminationAId()));
+            cached->setTerminationBId(terminations->canonicalId(record->TerminationBId()));
         }
         // The old parts have to go before the stored ones are filed, or segments deleted from the
         // database in the meantime would stay in the cable.
@@ -423,6 +478,12 @@
         QHash<QUuid, std::shared_ptr<Phase>> phaseRecords;
         if (RecordWrites::readAll(segmentsOf(repositories), segmentRecords) &&
             RecordWrites::readAll(phasesOf(repositories), phaseRecords)) {
+            // The table was read whole, but the faults of other cables are not this refresh's
+            // business.
+            for (const auto& phase : std::as_const(phaseRecords)) {
+                if (phase->CableId() == id)
+                    checkPhaseIndex(*phase);
+            }
             for (const auto& segmentRecord : std::as_const(segmentRecords)) {
                 const auto phase = phaseRecords.value(segmentRecord->PhaseId());
                 // A segment row names its phase and not its cable, so membership is decided by way
@@ -430,6 +491,7 @@
                 // here.
                 if (!phase || phase->CableId() != id)
                     continue;
+                checkSegmentLength(*segmentRecord);
                 SegmentEntity segment(segmentRecord, phase);
                 const auto description = descriptions->refresh(segmentRecord->DetailId());
                 if (!description.isNull())
